The reporter probe can look at a report line only by making the report, which ends the program unless errors are quiet. A line that is too long ends it with nothing written, and quiet errors write no line. Tests therefore cannot check the formatted line or its length limit directly, nor read a built-in message alone. Please add three steps: `f=CODE[=MESSAGE]` and `y=CODE=LENGTH`, taking what `r` and `x` take, write `length=N` and then the formatted line, if there is one, without reporting; `m=CODE` writes `message=TEXT`. Existing steps must keep their output.

The probe reaches the reporter through the `r` and `x` steps, and both hand their arguments straight to `reportError`. By its contract, that function writes the line and ends the program with the code as its status, or, with `quietErrors` set, only records the code. A test can therefore see one line per run and then the process is gone, or it can keep the process and see no line. The functions underneath, `formatErrorLine` and `builtInMessage`, are declared in `items/errorReport.h`, but no step calls them directly.

The gap matters most at the length limit. A line longer than `maxErrorLineLength`, which is 255, makes `reportError` end the program at once with status 1, writing nothing and flushing nothing. Status 1 is also what a report of `ERR_NO_MEMORY` gives. A test that goes over the limit thus has only an empty output and an ambiguous status to go by, and it loses any buffered text that earlier steps wrote. The formatter itself has a much clearer answer, because it returns 0 for such a line.

Take code 3 as an example. The line is two line ends, `ERROR `, the digit, a colon and a blank, the message and a final line end, which makes 12 characters around the message. Today `x=3=243` writes a line of 255 characters and ends with status 3, while `x=3=244` writes nothing and ends with status 1. With the new step, `y=3=243` writes `length=255` followed by the same line, and `y=3=244` writes `length=0` and nothing more. Both can stand in one run, with further steps after them.

A short message works the same way. `f=3=abc` is a bad step at present, since `f` falls to the default case. Afterwards it writes `length=15` and then the 15 characters of the line, including the two line ends it opens with. I write the length first because it ends with its own line end, so a test knows exactly how many bytes to take after it. When the length is 0, I must not write from the buffer, because its content is then unspecified.

The new steps take the same arguments as the old ones, so I want them to share the parsing and not copy it. `f` joins the case of `r`, and `y` joins the case of `x`. Each case then picks between `reportError` and a new `writeFormattedLine`, which has the same parameters and return type. This keeps the negative length check and the narrowing of the code to `std::int16_t` identical for both members of a pair, so a test can swap one letter and compare the report with the formatter. The alternative is a mode switch like `q` that turns later reports into formatting. I reject it because the meaning of an `r` step would then depend on the steps before it.

There is one difference between the two functions to bridge. `reportError` accepts a null message and substitutes the built-in one, whereas `formatErrorLine` requires a message that is not null. `r=CODE` passes null when no second `=` is present, and `f=CODE` will arrive the same way. So `writeFormattedLine` asks `builtInMessage` for the text in that case, which is what the header documents for a report. An empty message, as in `f=3=`, is not null and stays empty, giving `length=12`.

The `m` step writes the built-in text for a code between `message=` and a line end. It is useful next to `f=CODE`, because a test can then tell a wrong table entry from a wrong line format. It reads its number through `takeNumber`, as `l` does, and so treats malformed input in the same way. I rely on `builtInMessage` returning a real text for every code, unknown ones included. The header suggests this, but it is worth checking when tests for unknown codes are written.

Three steps now write a name, an `=`, a number and a line end, so I move that out of `l` into `writeValue`. The present buffer of 8 characters is enough for an `std::int16_t`, but the helper takes a `long long` so that it can also carry a `std::size_t` length. Its buffer therefore grows to 24, enough for a sign and 19 digits. The output of `l` stays `last=` plus the number and a line end, and `lastError` is still called before any of that is written.

The only behaviour that changes for existing input is that steps beginning with `f=`, `y=` or `m=` are no longer rejected outright. A test that used one of those letters as its example of a bad step would need another letter, though that is unlikely. The comment at the top lists the steps, so it has to describe the three new ones. I also include `<cstddef>`, since the new code uses `std::size_t` in its own right.

Tests should pin down both sides of the limit, with lengths 243 and 244 for a one-digit code, and a longer code such as -32768, whose extra characters shorten the room for the message. They should compare the bytes after `length=N` with what the matching `r` step writes. A run of `f=3=abc` followed by `l=0` should show `last=0`, which confirms that formatting records nothing. Finally, `y=3=-1` should still be a bad step, just as `x=3=-1` is.

@@ -5,10 +5,16 @@
 //   r=CODE          report CODE with the built-in message
 //   r=CODE=MESSAGE  report CODE with MESSAGE
 //   x=CODE=LENGTH   report CODE with a message of LENGTH letters 'x'
+//   f=CODE          format the line of r=CODE without reporting: write "length=<N>\n",
+//                   then the N characters of the line; N is 0 for a line too long
+//   f=CODE=MESSAGE  the same for the line of r=CODE=MESSAGE
+//   y=CODE=LENGTH   the same for the line of x=CODE=LENGTH
+//   m=CODE          write "message=<builtInMessage(CODE)>\n"
 //   l=CLEAR         write "last=<lastError(CLEAR)>\n"
 // After the last step it writes "returned\n" and ends with status 0.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +37,28 @@
     return true;
 }
 
+// Writes "<name>=<value>\n".
+void writeValue(const char* name, long long value) {
+    char number[24];  // room for a sign and 19 digits
+    auto result = std::to_chars(number, number + sizeof number, value);
+    consoleOut().write(name);
+    consoleOut().put('=');
+    consoleOut().write(number, static_cast<std::size_t>(result.ptr - number));
+    consoleOut().put('\n');
+}
+
+// Takes what reportError takes, but only formats the line: writes its length, then the
+// line itself. A line too long has length 0, and the buffer then holds nothing to write.
+void writeFormattedLine(std::int16_t code, const char* message) {
+    char line[maxErrorLineLength + 1];
+    std::size_t length =
+        formatErrorLine(line, code, message != nullptr ? message : builtInMessage(code));
+    writeValue("length", static_cast<long long>(length));
+    if (length > 0) {
+        consoleOut().write(line, length);
+    }
+}
+
 bool runStep(const char* step) {
     if (std::strlen(step) < 2 || step[1] != '=') {
         return false;
@@ -47,35 +75,41 @@
         }
         quietErrors = static_cast<std::int16_t>(code);
         return true;
+    case 'f':
     case 'r': {
         bool hasMessage = std::strchr(rest, '=') != nullptr;
         if (!takeNumber(rest, code)) {
             return false;
         }
-        reportError(static_cast<std::int16_t>(code), hasMessage ? rest : nullptr);
+        auto* handleLine = step[0] == 'f' ? writeFormattedLine : reportError;
+        handleLine(static_cast<std::int16_t>(code), hasMessage ? rest : nullptr);
         return true;
     }
+    case 'y':
     case 'x': {
         int length = 0;
         if (!takeNumber(rest, code) || !takeNumber(rest, length) || length < 0) {
             return false;
         }
         std::string message(static_cast<std::size_t>(length), 'x');
-        reportError(static_cast<std::int16_t>(code), message.c_str());
+        auto* handleLine = step[0] == 'y' ? writeFormattedLine : reportError;
+        handleLine(static_cast<std::int16_t>(code), message.c_str());
         return true;
     }
-    case 'l': {
+    case 'm':
         if (!takeNumber(rest, code)) {
             return false;
         }
-        char number[8];
-        auto result = std::to_chars(number, number + sizeof number,
-                                    lastError(static_cast<std::int16_t>(code)));
-        consoleOut().write("last=");
-        consoleOut().write(number, static_cast<std::size_t>(result.ptr - number));
+        consoleOut().write("message=");
+        consoleOut().write(builtInMessage(static_cast<std::int16_t>(code)));
         consoleOut().put('\n');
         return true;
-    }
+    case 'l':
+        if (!takeNumber(rest, code)) {
+            return false;
+        }
+        writeValue("last", lastError(static_cast<std::int16_t>(code)));
+        return true;
     default:
         return false;
     }
